When the attack style Orochi is due to use has an attackDistance of 1 or less, the boss runs after the ninja without striking, although its other styles may be perfectly usable. One bad distance can therefore take the danger out of the last fight. The boss should strike with another of its usable styles instead. If no style has any reach, it should keep only chasing, as today.

In the chase, attackStyle is clamped to a valid index, one is subtracted from that style's entry in attackDistance, and StartStyle is called only if the result is positive and the forward ray hits the ninja. An entry of 1 or less makes reach zero or negative, so the condition fails before any ray is cast. Apart from the timed switch to style 2, nothing in this code then moves attackStyle on, so without that switch the next pass finds the same index and fails in the same way. The style is probably advanced as part of an attack or its recovery, which would mean that a style that cannot start also blocks the ones after it.

Take three styles with distances 4, 1 and 6, and attackStyle at 1. Today reach is 0 and the boss does not strike, however close the ninja stands. With the new selection, index 1 is passed over and index 2 is taken, with a reach of 5, so the ray is cast and a hit starts style 2. With distances 4, 3 and 0.5 and attackStyle at 2, the search wraps round to index 0 and strikes within 3.

I want the search to start at the requested style and go upwards, wrapping at the end. A requested style that has reach is then returned at once, so a boss with sound distances fights exactly as it does now. Picking the longest reach instead would favour one style whatever had been requested. Raising a short distance to some minimum would invent a range that the scene data never gave. The search depends only on the distances, the style count and the requested index, so a small free function in the unnamed namespace is enough and the class declaration stays as it is.

The result has to be written back to attackStyle, not merely passed to StartStyle. The code in orochi_styles.cpp reads attackStyle itself and looks up attackingTime by style, so a separate local index could pair one style's strike with another's recovery. The search must also stop at styles rather than at the size of attackDistance, because a distance without a matching time does not count as a style. If no distance exceeds 1, the function returns the requested index, the existing reach > 0 test still rejects it, and the boss only chases. The subtracted 1 now matters in two places, so it deserves a named constant that keeps the search and the ray length in agreement.

A test should put a style with distance 1 first in line beside one with distance 4, place the ninja within 3 in front of the chasing boss, and expect attacking to be set with attackStyle at the usable index. A distance of exactly 1 is the boundary worth pinning down. Further cases should cover the wrap from the last index to the first, a list in which every distance is 1 or less, and a requested style that has reach and must stay selected.

@@ -31,6 +31,18 @@
 constexpr float kRetry = 1.0f;  // a summon asked for during an attack waits this long
 // Wait between Active and ChienLuon when no story plays.
 constexpr float kFightDelay = 1.0f;
+// The strike ray is this much shorter than the style's attackDistance.
+constexpr float kReachMargin = 1.0f;
+
+// The first style from `wanted` on, wrapping at the end, whose distance leaves the strike ray some
+// length. `wanted` itself comes back when no style has any reach. Needs at least one style.
+int StyleWithReach(const std::vector<float>& distances, int styles, int wanted) {
+    for (int i = 0; i < styles; ++i) {
+        const int style = (wanted + i) % styles;
+        if (distances[style] > kReachMargin) return style;
+    }
+    return wanted;
+}
 }  // namespace
 
 // --- start-up ------------------------------------------------------------------------
@@ -252,10 +264,14 @@
     // With no styles the upper bound below would be -1, and std::clamp is undefined when the upper
     // bound is less than the lower.
     if (styles == 0) return;
-    attackStyle = std::clamp(attackStyle, 0, styles - 1);
-    // The ray is one unit shorter than the set distance, so 4 strikes within 3. A distance of 1 or
-    // less gives no reach, and that style does not start here.
-    const float reach = attackDistance[attackStyle] - 1;
+    // A style without reach could never start and would hold up the others, so the next one that
+    // has reach takes its place, however the style was chosen. The field itself is changed, because
+    // the attack code reads the running style from it.
+    attackStyle =
+        StyleWithReach(attackDistance, styles, std::clamp(attackStyle, 0, styles - 1));
+    // The ray is one unit shorter than the set distance, so 4 strikes within 3. When every style
+    // has a distance of 1 or less there is no reach at all, and the boss only chases.
+    const float reach = attackDistance[attackStyle] - kReachMargin;
     if (reach > 0 && walker::HitsPlayer(walker::CastAhead(Eye(), dir, reach, layer)))
         StartStyle(attackStyle);
 }
